The tests for the classic editor's effect, texture and frame tabs mostly check samples. The fresh-home test says the editor holds eight values but compares three, settled picks are tried only for tone and grain, and the preset test follows only tone. A swapped key or editor value for another control could go unnoticed. Please cover each effect control, each preset in the strip, each texture family and each frame list. Also pin down what the texture and frame panels do without an editor. Existing checks must keep their strength, and the panels themselves must not change.

The weakness shows most clearly at the end of the fresh-home test. Its comment says that the editor holds the eight values and no preset, but the assertions below it read only `grainValue`, `glitchValue` and `vintage`. If the panel pushed the blend default into the bloom field, or left `blendValue` at zero, those three lines would still pass. The same habit of checking a representative runs through the other effect tests.

The settled-picker test ends on the tone control, and the test without an editor settles only `slider_grain`. Eight controls each have a key, a caption title, a picker and an editor field, and such wiring is easy to get wrong for one control while its neighbours stay right. A test that covers two of them says little about bloom, blend, bright or blur.

The preset test has the same gap. Its name promises that a preset sets every value and keeps the pickers' rows, but it remembers only `toneRow` and later compares only that row and `toneValue`. I want the body to match the name, so it should remember the row of each slider and compare each editor value with what `EffectEditView::storedValue` reads back for that control.

I considered one literal table per test, with the expected keys and captions written out. I prefer to loop over `EffectEditView::controls()`, because the fresh-home test already indexes its sliders in that order and the table carries the key, title and range. The one thing that needs spelling out is the order of the editor's fields, since those are separate members. That mapping belongs in the fixture, written once, so that a failure in any test points to the same list.

For the per-control test I compare all eight editor values after each pick, not just the one that should have changed. Comparing only the changed field misses a pick that also writes a neighbour. An expected vector that starts from the editor's current values and changes one entry per step catches both faults, and it does not require each control to pick a unique number.

The order of the taps matters slightly. The panel opens on row 0, so a loop that starts there would tap a row that is already selected, and I do not want the test to depend on how such a tap is treated. Going from the last row back to the first makes each tap a real move, including the one on row 0. The texture families and the frame lists start from their last menu entry for the same reason.

The values need care because pickers hold floats and the store holds doubles. The wheel row for grain is 12, and on a range from 0 to 1 in steps of 0.05 that is 0.6f. Widened directly, it is about 0.6000000238, which is not equal to the double 0.6. The existing tone checks already show that the panel stores -0.3 and not the widened float, so the expectation has to round to hundredths first: 0.6f times 100 rounds to 60, and 60 divided by 100 is exactly the double that the literal 0.6 denotes.

As an example of what the stronger check gains, suppose that settling bloom wrote to `blendValue`. Today no pick of bloom is made at all, so nothing fails. With the loop, bloom settles on row 13, which is 0.65 on a range from 0 to 1. The expected vector then has 0.65 at index 1 while the editor still holds the default 0.3 there, and index 4 holds 0.65 where the blend pick made earlier is expected. Two comparisons fail, and the trace names the control.

After the picks I build a second panel on its own and check that each slider comes back with the value picked and with its wheel on the same row. That ties the keys written to the keys read, which separate checks on each side cannot do. The pickers' rows get a check of their own as well: 21 rows, rising, in hundredths, from the control's minimum to its maximum.

Stored values that cannot be used are now tried only on a few chosen keys. `storedValue` can be asked for each control directly, without building a panel, so I check an absent key, text, NaN, both infinities, both bounds, a value beyond each bound and the middle of the range. For the stored row, the table has 9 and -1 but not the boundary itself, so I add 7, which must be kept, and 8, which must fall back to row 0. The comment above that table lists its entries, so it has to mention the new ones.

For the preset strip I select each entry in turn and check the stored name against the text on that entry's cell, the selected index, and that exactly the picked cell has the border of 2. Indices -1 and one past the end must change nothing. I leave the assertion that the editor holds the list's own entry where it is, on the LALA entry, and in the strip test I only require that the editor's preset survives the ignored picks. I have not confirmed how a preset without a look is held, and this test should not decide that.

For the texture tab, each of the ten families should fill a grid as long as its file list, mark its own menu button, and hand over the file behind the last cell. I use the last cell because an off-by-one between cells numbered from 0 and texture tags numbered from 1 shows up there. The random choice gets a weaker check, that it is a texture print, because the random source may reach beyond the family on show and that still has to be confirmed. For the frame tab, the first and last cells of DATE, FILM 1 and POLAROID are compared by name with a newly made list, with 7, 32 and 9 prints.

Both panels are documented to hand nothing over when they have no editor, yet here only the effect panel is tried that way. On their own they should still highlight the chosen cell and clear it on removal, and the texture panel should still write the shared opacity, from which a new panel's slider then starts.

The chosen family, the chosen list and the film burn opacity live for the whole process and outlast the panel. The new texture and frame tests therefore read what is set before they start and put it back at the end, so that tests running later in the same process find what they would have found otherwise. Since none of this needs a change in the panels, any failure would be a finding about the existing code.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <set>
+
 #include "classic_test_support.h"
 
 using namespace kiplo;
@@ -42,6 +46,15 @@
 // fails. A check such as stored(key) == 0.55 therefore proves that the key was written as well as
 // its value.
 std::optional<double> stored(const char* key) { return UserDefaults::standard().optionalDouble(key); }
+
+// The double for `v` rounded to hundredths, which is how the panel stores a picked float.
+double hundredths(float v) { return std::round(double(v) * 100) / 100; }
+
+// The caption that belongs to `picker` at `value`.
+QString captionOf(const CustomPicker& picker, double value)
+{
+    return QString::fromStdString(EffectEditView::caption(picker.title, value));
+}
 
 // Settles picker `p` on its row nearest `v`, as a tap on that row does.
 void settle(CustomPicker& p, float v)
@@ -64,6 +77,12 @@
 protected:
     // Dereferenced without a check, so the tests call open() before they use it.
     EffectEditView& panel() { return *editor->effectPanel(); }
+    // The editor's eight values in the order of EffectEditView::controls().
+    std::vector<float> editorValues() const
+    {
+        return {editor->grainValue, editor->bloomValue,  editor->vintage,   editor->glitchValue,
+                editor->blendValue, editor->brightValue, editor->blurValue, editor->toneValue};
+    }
     void open()
     {
         // Without the wait the checks would run before the stored row has been selected, when
@@ -99,9 +118,9 @@
         EXPECT_FALSE(UserDefaults::standard().contains(c.key)) << c.key;
     EXPECT_FALSE(UserDefaults::standard().contains(EffectEditView::selectedRowKey));
     // The editor holds the eight values and no preset.
-    EXPECT_FLOAT_EQ(editor->grainValue, 0.3f);
-    EXPECT_FLOAT_EQ(editor->glitchValue, 0.3f);
-    EXPECT_FLOAT_EQ(editor->vintage, 0);
+    const std::vector<float> held = editorValues();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_FLOAT_EQ(held[i], expected[i]) << EffectEditView::controls()[i].title;
     EXPECT_EQ(editor->selectedEffectPreset, nullptr);
 }
 
@@ -125,12 +144,74 @@
     EXPECT_EQ(panel().effectLabel->text(), "Tone -0.6");
 }
 
+TEST_F(EffectPanelTest, EachPickerRunsInHundredthsOverItsControlsRange)
+{
+    open();
+    const auto& controls = EffectEditView::controls();
+    ASSERT_EQ(panel().sliders.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].title);
+        const CustomPicker& picker = *panel().sliders[i];
+        EXPECT_EQ(picker.title, controls[i].title);
+        // Twenty equal steps make twenty-one rows.
+        ASSERT_EQ(picker.data.size(), 21u);
+        EXPECT_FLOAT_EQ(picker.data.front(), controls[i].min);
+        EXPECT_FLOAT_EQ(picker.data.back(), controls[i].max);
+        for (std::size_t k = 1; k < picker.data.size(); ++k) {
+            EXPECT_LT(picker.data[k - 1], picker.data[k]);
+            EXPECT_FLOAT_EQ(picker.data[k], float(hundredths(picker.data[k])));
+        }
+    }
+}
+
+TEST_F(EffectPanelTest, EachControlReachesItsOwnKeyAndEditorValueAndComesBack)
+{
+    open();
+    const auto& controls = EffectEditView::controls();
+    ASSERT_EQ(panel().sliders.size(), controls.size());
+    // Control i settles on wheel row 12 + i, which is above every default.
+    const std::size_t firstWheelRow = 12;
+    std::vector<float> expected = editorValues();
+    // From the last row back, so that each tap moves the selection, the one on row 0 included.
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        SCOPED_TRACE(controls[i].title);
+        CustomPicker& picker = *panel().sliders[i];
+        panel().didSelectItem(int(i));
+        EXPECT_EQ(panel().selectedRow(), int(i));
+        EXPECT_EQ(UserDefaults::standard().optionalInteger(EffectEditView::selectedRowKey), int(i));
+        EXPECT_EQ(panel().effectLabel->text(), captionOf(picker, picker.value));
+
+        expected[i] = picker.data.at(firstWheelRow + i);
+        settle(picker, expected[i]);
+        EXPECT_EQ(stored(controls[i].key), hundredths(expected[i]));
+        EXPECT_EQ(panel().effectLabel->text(), captionOf(picker, expected[i]));
+        // All eight are compared each time, so a pick that also reaches a neighbour fails too.
+        const std::vector<float> held = editorValues();
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            EXPECT_FLOAT_EQ(held[j], expected[j]) << controls[j].title;
+            EXPECT_EQ(alpha(panel().sliders[j]), j == i ? 1.0 : 0.0) << controls[j].title;
+            EXPECT_EQ(alpha(panel().cell(int(j))->contentView()), j == i ? 1.0 : 0.5) << controls[j].title;
+        }
+    }
+
+    // A new panel reads the same keys back and turns its wheels to the picked rows.
+    auto again = standalone<EffectEditView>();
+    kiplo::testing::advance(0.4);
+    ASSERT_EQ(again->sliders.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_FLOAT_EQ(again->sliders[i]->value, expected[i]) << controls[i].title;
+        EXPECT_EQ(again->sliders[i]->selectedRow(), int(firstWheelRow + i)) << controls[i].title;
+    }
+}
+
 TEST_F(EffectPanelTest, APresetSetsEveryValueAsItIsAndKeepsThePickersRows)
 {
     open();
     // Remembered before the preset is applied, because a preset changes the stored and edited
-    // values but leaves the picker on its row.
-    const int toneRow = panel().slider_tone->selectedRow();
+    // values but leaves the pickers on their rows.
+    std::vector<int> rows;
+    for (const CustomPicker* picker : panel().sliders)
+        rows.push_back(picker->selectedRow());
     const auto& presets = panel().presetSelectView->presets;
     panel().presetButtonTapped();
     EXPECT_EQ(alpha(panel().presetSelectView), 1.0);
@@ -138,7 +219,13 @@
     EXPECT_EQ(stored("saveKey_edit_tone"), -0.75);
     EXPECT_EQ(UserDefaults::standard().string(EffectEditPreset::savedNameKey), "LALA");
     EXPECT_EQ(panel().effectLabel->text(), "LALA");
-    EXPECT_EQ(panel().slider_tone->selectedRow(), toneRow);
+    const std::vector<float> held = editorValues();
+    ASSERT_EQ(rows.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto& control = EffectEditView::controls()[i];
+        EXPECT_EQ(panel().sliders[i]->selectedRow(), rows[i]) << control.title;
+        EXPECT_FLOAT_EQ(held[i], EffectEditView::storedValue(control)) << control.title;
+    }
     EXPECT_FLOAT_EQ(editor->toneValue, -0.75f);
     // The editor must hold the list's own entry 11, not just a preset with equal values.
     EXPECT_EQ(editor->selectedEffectPreset, presets[11]);
@@ -146,6 +233,32 @@
     EXPECT_EQ(alpha(panel().presetSelectView), 1.0) << "the strip stays open";
     panel().presetSelectView->closeButtonTapped();
     EXPECT_EQ(alpha(panel().presetSelectView), 0.0);
+}
+
+TEST_F(EffectPanelTest, EachPresetOfTheStripIsStoredByNameAndMarkedAlone)
+{
+    open();
+    panel().presetButtonTapped();
+    EffectEditPreset& strip = *panel().presetSelectView;
+    ASSERT_FALSE(strip.presets.empty());
+    const int count = int(strip.presets.size());
+    std::string name;
+    for (int row = 0; row < count; ++row) {
+        strip.didSelectItem(row);
+        name = strip.cell(row)->filterLabel->text().toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UserDefaults::standard().string(EffectEditPreset::savedNameKey), name);
+        EXPECT_EQ(strip.selectedPresetsIndex, row);
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(strip.cell(other)->borderWidth(), other == row ? 2 : 0) << other;
+    }
+    // The first index on either side of the list changes nothing.
+    const auto held = editor->selectedEffectPreset;
+    strip.didSelectItem(-1);
+    strip.didSelectItem(count);
+    EXPECT_EQ(UserDefaults::standard().string(EffectEditPreset::savedNameKey), name);
+    EXPECT_EQ(strip.selectedPresetsIndex, count - 1);
+    EXPECT_EQ(editor->selectedEffectPreset, held);
 }
 
 TEST(EffectPanelRestart, OnlyAPresetWithALookIsRestored)
@@ -180,11 +293,12 @@
     d.set("saveKey_edit_bright", Value(-4.0));
     d.set("saveKey_edit_blur", Value(2.0));
     d.set("saveKey_edit_tone", Value(-0.75));
-    // With eight controls the valid rows are 0 to 7. So 9, -1, the text and the fractional 2.5 all
-    // fall back to row 0, and 5 is kept.
+    // With eight controls the valid rows are 0 to 7. So 8, 9, -1, the text and the fractional 2.5
+    // all fall back to row 0, while 5 and the last row 7 are kept.
     const std::pair<Value, int> rows[] = {{Value(std::int64_t(9)), 0}, {Value(std::string("abc")), 0},
                                           {Value(2.5), 0},             {Value(std::int64_t(-1)), 0},
-                                          {Value(std::int64_t(5)), 5}};
+                                          {Value(std::int64_t(5)), 5}, {Value(std::int64_t(7)), 7},
+                                          {Value(std::int64_t(8)), 0}};
     for (const auto& [row, expected] : rows) {
         // The row is stored before each panel is built, since a new panel is what reads it back.
         d.set(EffectEditView::selectedRowKey, row);
@@ -199,6 +313,32 @@
     }
 }
 
+TEST(EffectPanelRestart, EachControlReadsItsStoredValueWithinItsOwnRange)
+{
+    kiplo::testing::useManualScheduler();
+    auto& d = UserDefaults::standard();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& c : EffectEditView::controls()) {
+        SCOPED_TRACE(c.title);
+        d.removeObject(c.key);
+        EXPECT_FLOAT_EQ(EffectEditView::storedValue(c), c.defaultValue) << "absent";
+        // An infinity is no usable number either: it gives the default and not the nearer bound.
+        for (const Value& bad : {Value(std::string("lots")), Value(std::nan("")), Value(infinity), Value(-infinity)}) {
+            d.set(c.key, bad);
+            EXPECT_FLOAT_EQ(EffectEditView::storedValue(c), c.defaultValue);
+        }
+        const std::pair<double, float> numbers[] = {{c.min - 1.0, c.min},
+                                                    {c.min, c.min},
+                                                    {(c.min + c.max) / 2.0, (c.min + c.max) / 2},
+                                                    {c.max, c.max},
+                                                    {c.max + 1.0, c.max}};
+        for (const auto& [number, expected] : numbers) {
+            d.set(c.key, Value(number));
+            EXPECT_FLOAT_EQ(EffectEditView::storedValue(c), expected) << number;
+        }
+    }
+}
+
 TEST(EffectPanelRestart, WithoutAnEditorAChangeIsOnlyStored)
 {
     kiplo::testing::useManualScheduler();
@@ -211,6 +351,17 @@
     settle(*panel->slider_grain, 0.55f);
     EXPECT_EQ(stored("saveKey_edit_grain"), 0.55);
     EXPECT_EQ(panel->effectLabel->text(), "Grain 0.55");
+    // The seven other controls store and caption their picks in the same way.
+    ASSERT_EQ(panel->sliders.size(), EffectEditView::controls().size());
+    for (std::size_t i = 1; i < panel->sliders.size(); ++i) {
+        SCOPED_TRACE(EffectEditView::controls()[i].title);
+        CustomPicker& picker = *panel->sliders[i];
+        panel->didSelectItem(int(i));
+        const float picked = picker.data.at(12);
+        settle(picker, picked);
+        EXPECT_EQ(stored(EffectEditView::controls()[i].key), hundredths(picked));
+        EXPECT_EQ(panel->effectLabel->text(), captionOf(picker, picked));
+    }
 }
 
 TEST(EffectPanelCaption, ShortestSinglePrecisionTextWholeNumbersWithOneDecimal)
@@ -279,6 +430,63 @@
     panel.applyTexture(0);
     panel.applyTexture(int(panel.textureFileList.size()) + 1);
     EXPECT_EQ(dynamic_cast<FilmBurnType1*>(editor->effect_overray.get()), nullptr) << "outside the lists: ignored";
+}
+
+TEST_F(EditorTest, EachTextureFamilyFillsTheGridAndHandsOverItsOwnTextures)
+{
+    // The chosen family outlives the panel, so it is put back for later tests.
+    const std::string before = TextureSelectView::selectedClassName();
+    editor->overlay_btn->click();
+    TextureSelectView& panel = *editor->texturePanel();
+    ASSERT_EQ(panel.menuButtons().size(), 10u);
+    std::set<std::string> families;
+    for (int tag = 9; tag >= 0; --tag) {
+        SCOPED_TRACE(tag);
+        panel.selectMenu(tag);
+        families.insert(TextureSelectView::selectedClassName());
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(panel.menuButtons()[std::size_t(k)]->backgroundColor() == KiploTheme::red(), k == tag) << k;
+        ASSERT_FALSE(panel.textureFileList.empty());
+        ASSERT_EQ(panel.gridButtons().size(), panel.textureFileList.size());
+        // The last cell, where a tag that is off by one would fall outside the list.
+        panel.gridButtons().back()->click();
+        auto* burn = dynamic_cast<FilmBurnType1*>(editor->effect_overray.get());
+        ASSERT_NE(burn, nullptr);
+        EXPECT_EQ(burn->textureName, panel.textureFileList.back());
+        EXPECT_EQ(panel.lastSelectedButton, panel.gridButtons().back());
+    }
+    EXPECT_EQ(families.size(), 10u) << "each menu button has a family of its own";
+
+    panel.removeOverlay();
+    panel.randomOverlay();
+    EXPECT_NE(dynamic_cast<FilmBurnType1*>(editor->effect_overray.get()), nullptr) << "a random texture";
+    TextureSelectView::setSelectedClassName(before);
+}
+
+TEST(TexturePanelAlone, WithoutAnEditorAChoiceOnlyMarksTheGridAndSetsTheOpacity)
+{
+    kiplo::testing::useManualScheduler();
+    ASSERT_EQ(ImageEditViewController::instance(), nullptr);
+    const std::string before = TextureSelectView::selectedClassName();
+    const float opacityBefore = filmBurnOpacity();
+    auto panel = standalone<TextureSelectView>();
+    panel->selectMenu(1);
+    const std::string family = TextureSelectView::selectedClassName();
+    const auto cells = panel->gridButtons();
+    ASSERT_FALSE(cells.empty());
+    // Texture tags count from 1, so tag 1 is cell 0.
+    panel->applyTexture(1);
+    EXPECT_EQ(panel->lastSelectedButton, cells[0]);
+    panel->removeOverlay();
+    EXPECT_EQ(panel->lastSelectedButton, nullptr);
+    panel->applyOpacity(0.25f);
+    EXPECT_FLOAT_EQ(filmBurnOpacity(), 0.25f);
+    // The family and the opacity are both kept outside the panel.
+    panel.reset();
+    EXPECT_EQ(TextureSelectView::selectedClassName(), family);
+    EXPECT_FLOAT_EQ(standalone<TextureSelectView>()->opacity_slider->value(), 0.25f);
+    setFilmBurnOpacity(opacityBefore);
+    TextureSelectView::setSelectedClassName(before);
 }
 
 TEST_F(EditorTest, TheFramePanelShowsDateAndKeepsTheChosenPrintsName)
@@ -334,3 +542,52 @@
     panel.selectMenu(3);
     EXPECT_EQ(FrameSelectView::selectedList()->listName(), "FILM 1") << "outside the lists: ignored";
 }
+
+TEST_F(EditorTest, EachFrameListFillsTheGridAndHandsOverItsOwnPrints)
+{
+    // The chosen list outlives the panel, so it is put back for later tests.
+    const auto before = FrameSelectView::selectedList();
+    editor->frame_btn->click();
+    FrameSelectView& panel = *editor->framePanel();
+    const auto lists = FrameSelectView::makeLists();
+    const std::pair<const char*, std::size_t> expected[] = {{"DATE", 7}, {"FILM 1", 32}, {"POLAROID", 9}};
+    ASSERT_EQ(lists.size(), 3u);
+    for (std::size_t tag = lists.size(); tag-- > 0;) {
+        const auto& [listName, count] = expected[tag];
+        SCOPED_TRACE(listName);
+        panel.selectMenu(int(tag));
+        EXPECT_EQ(FrameSelectView::selectedList()->listName(), listName);
+        const PrintEffects prints = lists[tag]->effects();
+        ASSERT_EQ(prints.size(), count);
+        ASSERT_EQ(panel.gridButtons().size(), count);
+        // Lists make new prints on every call, so the prints are compared by name.
+        for (const std::size_t k : {std::size_t(0), count - 1}) {
+            panel.gridButtons()[k]->click();
+            ASSERT_TRUE(editor->effect_frame);
+            EXPECT_EQ(editor->effect_frame->name(), prints[k]->name());
+            EXPECT_EQ(panel.selectedEffectClassName, prints[k]->name());
+            EXPECT_EQ(panel.lastSelectedButton, panel.gridButtons()[k]);
+        }
+    }
+    FrameSelectView::setSelectedList(before);
+}
+
+TEST(FramePanelAlone, WithoutAnEditorAChoiceOnlyMarksTheGrid)
+{
+    kiplo::testing::useManualScheduler();
+    ASSERT_EQ(ImageEditViewController::instance(), nullptr);
+    const auto before = FrameSelectView::selectedList();
+    auto panel = standalone<FrameSelectView>();
+    panel->selectMenu(2);
+    const auto cells = panel->gridButtons();
+    ASSERT_EQ(cells.size(), 9u);
+    // Frame tags count from 0, so tag 8 is the last of the nine cells.
+    panel->applyFrame(8);
+    EXPECT_EQ(panel->lastSelectedButton, cells[8]);
+    EXPECT_EQ(panel->selectedEffectClassName, PolaroidEffectList().effects()[8]->name());
+    panel->removeFrame();
+    EXPECT_EQ(panel->lastSelectedButton, nullptr);
+    panel.reset();
+    EXPECT_EQ(FrameSelectView::selectedList()->listName(), "POLAROID") << "the list outlives the panel";
+    FrameSelectView::setSelectedList(before);
+}
